Some voice packet fields can hold values that make no sense, and they pass through unnoticed. An incoming Opus header whose value does not fit the 13-bit length and the terminator flag is cut down to a shorter length. Such a packet should count as malformed. A position trailer with a NaN or infinite coordinate is handed on as a real position. It should count as absent, with the audio kept. On the sending side, an Opus frame too long for the length field goes out as a meaningless fragment. Its audio should be left out, while the sequence number and terminator still go out. Valid packets must behave as before.

Three fields of the voice packet can carry a value that fits the byte layout but has no valid meaning, and the present code lets all three through. The existing checks in these places are about length: whether a varint can be read, whether the frame fits in the remaining data, and whether twelve bytes remain for the position. None of them asks whether the value just read makes sense. I want to close these three cases together, because they are the same kind of omission in the same format.

The first case is the Opus header. `decodeVoicePacket` reads a varint, takes `*header & kOpusLengthMask` as the length and tests `kOpusTerminator` for the flag. The two constants are 0x1FFF and 0x2000, so together they cover the low 14 bits, and any higher bit is silently discarded. Since the header is a length plus one flag, a higher bit can only mean a length that the field cannot express. Masking turns that into a different, smaller length.

Take a packet whose header bytes are 0xC0 0x40 0x03, which is the varint 0x4003, followed by fifteen bytes. Today the length comes out as 3, the terminator as false, and the check against the remaining data passes. The first three bytes become `audio`, and the other twelve are then read as three position floats. The caller gets a packet that looks healthy, although both fields are invented from a frame that claims to be much longer. With the new condition, `*header & ~kOpusHeaderBits` is 0x4000, so the function returns none.

I considered ignoring the extra bits on purpose, as a form of tolerance. That would make sense if they were reserved flags, but the format describes only a length and the terminator. Once the length is in doubt, I also cannot tell where the audio ends and the position begins. Returning none matches how this function already treats other malformed packets, and `Connection.cpp` already receives an optional from it. A header that uses just the low 14 bits, such as 0x2064 for a 100-byte final frame, passes the new test and is split exactly as before.

The second case is the position. The loop assembles each float from four bytes and stores it without looking at it. If the first coordinate is sent as 00 00 C0 7F, the bits are 0x7FC00000, which is a NaN, and `packet.position` is set with that NaN in it. Any distance or direction computed from it is NaN as well, so whoever uses the position for mixing would probably end up with unusable gains. After the change, `position` stays empty for that packet, while `audio`, `sequence` and `terminator` keep their values.

Here I do not want to refuse the whole packet. The trailer is optional, and the current code already treats a trailer shorter than twelve bytes as no position rather than as an error. A coordinate that is not finite deserves the same treatment, because the voice before it is intact. Replacing the bad coordinate with zero would be worse, since it would place the speaker at a point that nobody sent. One bad coordinate therefore discards all three.

To express this cleanly I move the float assembly into a small `readPosition` that returns an optional. An early return from the loop then leaves nothing half filled, and the decoder just assigns the result. The helper takes the span that starts at `pos`, still needs at least twelve bytes and still ignores anything past the twelfth. The little-endian assembly stays as it is, and `std::isfinite` needs `<cmath>`. Zero, negative and denormal coordinates are all finite, so they are unaffected.

The third case is the mirror image of the first. `encodeOpusPacket` computes `opus.size() & kOpusLengthMask` and appends that many bytes. For a frame of 8200 bytes the result is 8, so the packet carries the first eight bytes of the frame as if they were the whole of it. A receiver cannot notice this, because header and audio agree with each other. An Opus encoder probably never produces a frame above 8191 bytes for this client, but the function should not invent a different frame if one arrives.

For the oversized frame I choose a zero length and keep the rest of the packet. The function returns a plain `std::string`, and `AudioInput.cpp` passes that string straight on, so an empty string would need a new check in the caller, and an exception would probably surface in the middle of audio capture. With a zero length, an 8200-byte final frame gives the header 0x2000, written as 0xA0 0x00, with no audio after it. The sequence number still advances for the receivers, and they still learn that the transmission has ended. Frames of up to 8191 bytes are written exactly as they are today.

Tests should pin down the boundaries. An encoded frame of 8191 bytes should decode to the same audio, while one of 8200 bytes should decode to empty audio with its sequence and terminator intact. A header of 0x4003 should give none, even when enough bytes follow. For the position, a NaN in the first coordinate and an infinity in the last should each leave `position` empty and the audio untouched, and an ordinary finite position should still come through unchanged.

@@ -1,16 +1,44 @@
 /*
  * Reads and writes the legacy voice packets byte by byte, using the varint helpers for session,
  * sequence, Opus length and ping timestamp. decodeVoicePacket walks from the first byte to the
- * optional position trailer and refuses anything that runs past the end. encodeOpusPacket and
- * encodePing build the client's outgoing packets, which carry no session.
+ * optional position trailer and refuses anything that runs past the end, as well as an Opus header
+ * that does not fit its 14 bits. A position that is not finite is dropped without the packet.
+ * encodeOpusPacket and encodePing build the client's outgoing packets, which carry no session.
  */
 #include "VoicePacket.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Varint.h"
 
 namespace mumble::detail {
+
+namespace {
+
+// The bits an Opus header may use: the 13-bit frame length and the terminator flag above it.
+constexpr std::uint64_t kOpusHeaderBits = kOpusLengthMask | kOpusTerminator;
+
+// Reads the position from the first twelve bytes of `trailer`. None when there are fewer, or when
+// a coordinate is NaN or infinite: no distance or direction can be worked out from such a point.
+std::optional<std::array<float, 3>> readPosition(std::span<const std::uint8_t> trailer) {
+    if (trailer.size() < 3 * sizeof(float)) return std::nullopt;
+    std::array<float, 3> position{};
+    std::size_t pos = 0;
+    for (auto& value : position) {
+        // Assembled little-endian by hand, so the result does not depend on the host's byte order.
+        const std::uint32_t bits = static_cast<std::uint32_t>(trailer[pos]) |
+                                   static_cast<std::uint32_t>(trailer[pos + 1]) << 8 |
+                                   static_cast<std::uint32_t>(trailer[pos + 2]) << 16 |
+                                   static_cast<std::uint32_t>(trailer[pos + 3]) << 24;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) return std::nullopt;
+        pos += 4;
+    }
+    return position;
+}
+
+}  // namespace
 
 std::optional<VoicePacket> decodeVoicePacket(std::span<const std::uint8_t> data, bool withSession) {
     if (data.empty()) return std::nullopt;
@@ -35,7 +63,9 @@
 
     if (packet.type == VoiceType::Opus) {
         auto header = readVarint(data, pos);
-        if (!header) return std::nullopt;
+        // A higher bit means a frame longer than the length field can express. Masking it away
+        // would cut the frame short and take the bytes after the cut for the position.
+        if (!header || (*header & ~kOpusHeaderBits) != 0) return std::nullopt;
         const std::size_t length = *header & kOpusLengthMask;
         packet.terminator = (*header & kOpusTerminator) != 0;
         if (data.size() - pos < length) return std::nullopt;
@@ -61,20 +91,9 @@
     }
 
     // Twelve or more remaining bytes are read as the position, and anything past the twelfth is
-    // ignored. Fewer than twelve leave `position` empty.
-    if (data.size() - pos >= 3 * sizeof(float)) {
-        std::array<float, 3> position{};
-        for (auto& value : position) {
-            // Assembled little-endian by hand, so the result does not depend on the host's byte
-            // order.
-            std::uint32_t bits = static_cast<std::uint32_t>(data[pos]) | static_cast<std::uint32_t>(data[pos + 1]) << 8 |
-                                 static_cast<std::uint32_t>(data[pos + 2]) << 16 |
-                                 static_cast<std::uint32_t>(data[pos + 3]) << 24;
-            std::memcpy(&value, &bits, sizeof value);
-            pos += 4;
-        }
-        packet.position = position;
-    }
+    // ignored. Fewer than twelve, or a coordinate that is not finite, leave `position` empty; the
+    // audio before the trailer is still good.
+    packet.position = readPosition(data.subspan(pos));
     return packet;
 }
 
@@ -86,7 +105,9 @@
     out.reserve(opus.size() + 12);
     out.push_back(static_cast<char>(static_cast<std::uint8_t>(VoiceType::Opus) << 5 | (target & 0x1F)));
     appendVarint(out, sequence);
-    const std::uint64_t length = opus.size() & kOpusLengthMask;
+    // A frame too long for the length field is left out whole, since a fragment of it would pass
+    // for a complete frame. The sequence and the terminator still reach the receivers.
+    const std::uint64_t length = opus.size() <= kOpusLengthMask ? opus.size() : 0;
     // E.g. a 100-byte final frame gives 100 | 0x2000 = 0x2064, written as 0xA0 0x64.
     appendVarint(out, length | (terminator ? kOpusTerminator : 0));
     out.append(reinterpret_cast<const char*>(opus.data()), length);
